Preparing number stamps does far more pixel work than the result needs. The dark rim is built by going over nearly the whole glyph cell once for each offset in the disc, so the cost of construction rises with the square of the edge width, blank margins included. Drawing has a similar waste: a number that lies entirely outside the image is still composed in full before it is dropped. Make the rim's cost per row grow in proportion to the edge width, confine it to rows with ink, and skip composing for off-image numbers. Drawn pixels and reported sizes must stay exactly the same.

The expensive part of building the stamps is `Widened`. It loops over offsets `dy` and `dx` from `-edge` to `edge`, discards those outside the disc, and for each remaining offset visits almost the whole cell to take a maximum. The work is therefore the cell area times the number of offsets in the disc, and that number grows with the square of `edge`.

For edge 2 the limit is 6, so 21 of the 25 offsets pass the test, and the cell is scanned 21 times. For edge 10 the limit is 110 and 349 offsets pass. This happens for each glyph the constructor builds. Much of what is scanned is blank, because a cell holds margins around the glyph and nothing in `Widened` knows where the ink is.

`Draw` has its own version of the problem. It calls `Compose` first and only then intersects the returned rectangle with the image. If the box misses the image, two masks are allocated, cleared and filled, and then the loop over rows has nothing to do. The tests draw at 500, -500 to check that an off-image number is harmless, so this is a supported use and not a mistake by the caller.

The disc can be handled by rows instead of by single offsets. Each row of the disc is a horizontal span centred on `dx` 0, and the spans only get wider from the top and bottom rows towards the centre. If I have a mask row whose values are already the maximum over a span of a given half-width, one more pass that takes the strongest of each value and its two neighbours gives the maximum for a half-width larger by one. So I can walk `dy` from `edge` down to 0, spread the row a little further when the disc gets wider, and merge the result into the rows `y - dy` and `y + dy`.

That costs `edge` spreading passes and `2 * (edge + 1)` merges for each row of ink. For edge 10 this is 10 passes and 22 merges, against 349 visits per pixel today. The centre row is merged twice, since `y - 0` and `y + 0` are the same row, but a maximum taken twice changes nothing, and avoiding it would need a special case in the loop. I accept that small waste.

A single pixel shows that the results agree. Take coverage 200 at column 3 of a cell 7 wide, edge 2, far enough from the top and bottom. The present loops set columns 2 to 4 in the rows two away, because (1, 2) gives 5 and (2, 2) gives 8, and columns 1 to 5 in the three rows between. In the new loop the first spread happens at `dy` 2, since 1 + 4 is within 6, and columns 2 to 4 go into the outer rows. At `dy` 1 the second spread is allowed, since 4 + 1 is within 6, which gives columns 1 to 5. At `dy` 0 a third spread would need 9, so the centre row also gets columns 1 to 5.

The borders need the same care. Today an offset that would read outside the cell is skipped through the bounds on `x` and `y`. In the spreading pass a missing neighbour counts as 0, and this loses nothing: at column 0 the value already covers everything that a neighbour to its left could have seen inside the row. Target rows outside the allowed extent are skipped, which corresponds to the old bounds on `y`.

To leave out the blank margins I need the ink's rectangle before widening, so the constructor should run `Inked` on the coverage instead of on the finished edge. The rectangle stored in `glyph.inked` must still be the edge's extent, because `Compose` draws only within it. The disc always contains the offsets that are `edge` away straight up, down, left and right, as `edge * edge` is below the limit. The widened mask's bounding box is therefore exactly the ink's box grown by `edge` on all sides and cut to the cell, and it can be computed without a second scan.

A blank glyph is the trap in that calculation. `Inked` returns a null rectangle for it, and calling `adjusted` on a null rectangle would produce a real one around the cell's corner. The helper must pass an empty rectangle on as a null one. The inclusive row loops in `Widened` and `Compose` then run from 0 to -1 and do nothing, which is how `Compose` treats a blank glyph now. The comment in `Inked` should say so, because the null result now travels through one more step.

I considered a sliding-window maximum with a queue, or block prefix maxima, for each span width. Both make the cost of a span independent of its width, but here consecutive spans differ by small steps, so growing one row is already linear in `edge` and is much easier to check. Splitting the disc into a horizontal pass and a vertical pass is not an option either: that produces a square, and the rim would lose its rounded corners.

Merging one row into another by maximum is also what `Compose` does pixel by pixel for both masks. I want one small helper, `Raise`, to serve both places. In `Compose` the indices `from` and `to` then need computing once per row, at the left column of `glyph->inked`, with the rectangle's width as the count. Overlapping neighbours still resolve by maximum, so the reason given in the comment there still holds and the comment stays.

In `Draw` I intersect the box from `Size` with the image's rectangle, already moved into the text's coordinates, before allocating anything. For a text at left 500 and top -500 in an image 200 by 100, the moved rectangle starts at (-500, 500) and ends at column -301, so it shares no column with a box starting at 0, and `Draw` returns at once. For a box that is partly in view, the composed rectangle is intersected with the visible part. The ink lies inside the box, so the loop covers the same rows and columns as before.

I leave partial clipping inside `Compose` alone. Filling only the visible columns would need the visible rectangle as a further parameter, and the member's signature is declared in the header. A number cut by the image border is still composed in full, which is a modest cost next to the case where nothing is drawn at all.

Tests should pin down equality rather than speed. The most useful one draws a number with edges such as 1, 2 and 5, and checks that the darkened pixels are those within the disc of a covered pixel, using the `edge * edge + edge` limit. A number drawn partly outside the image should match the same part of a full drawing, and one drawn wholly outside should leave the image untouched. Sizes follow from the cell dimensions and advances, which this work does not alter.

@@ -2,8 +2,8 @@
  * Renders each character of a small fixed set once into two masks, the glyph's coverage and a
  * widened copy for its dark edge, and builds numbers from them afterwards. Size and Compose step
  * through a text by the same advances, so the masks Compose fills fit the box Size reports. Draw
- * clips the composed masks to the image and blends the edge first, then the colour. After
- * construction the glyphs are only read.
+ * composes nothing for a box that misses the image; otherwise it clips the composed masks to the
+ * image and blends the edge first, then the colour. After construction the glyphs are only read.
  */
 #include "annotation/number_stamps.h"
 
@@ -60,24 +60,55 @@
   return cover;
 }
 
-// `cover` widened by a disc of radius `edge`: the dark rim the number stands on.
-std::vector<std::uint8_t> Widened(const std::vector<std::uint8_t>& cover, QSize cell, int edge) {
+// Raises each of the `count` values at `to` to its counterpart at `from` where that is stronger.
+void Raise(std::uint8_t* to, const std::uint8_t* from, int count) {
+  for (int i = 0; i < count; ++i) to[i] = std::max(to[i], from[i]);
+}
+
+// Makes each value of the row the strongest of itself and its two neighbours.
+void SpreadByOne(std::vector<std::uint8_t>& row) {
+  std::uint8_t before = 0;
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    const std::uint8_t here = row[x];
+    const std::uint8_t after = x + 1 < row.size() ? row[x + 1] : std::uint8_t{0};
+    row[x] = std::max({before, here, after});
+    before = here;
+  }
+}
+
+// The rectangle that `ink` takes up within the cell once it is widened by `edge`. The disc reaches
+// exactly `edge` up, down, left and right, so this is the widened mask's own extent.
+QRect WidenedExtent(const QRect& ink, QSize cell, int edge) {
+  // Growing a null rectangle would give a blank glyph an extent.
+  if (ink.isEmpty()) return QRect();
+  return ink.adjusted(-edge, -edge, edge, edge).intersected(QRect(QPoint(0, 0), cell));
+}
+
+// `cover` widened by a disc of radius `edge`: the dark rim the number stands on. `ink` holds every
+// pixel `cover` reaches, and `extent` is its WidenedExtent.
+std::vector<std::uint8_t> Widened(const std::vector<std::uint8_t>& cover, QSize cell, int edge,
+                                  const QRect& ink, const QRect& extent) {
   std::vector<std::uint8_t> widened(cover.size(), 0);
-  const int w = cell.width();
-  const int h = cell.height();
-  for (int dy = -edge; dy <= edge; ++dy) {
-    for (int dx = -edge; dx <= edge; ++dx) {
-      // The limit edge² + edge amounts to a radius of about edge + ½, which gives a rounder disc.
-      // For edge 2 the limit is 6: the offset (2, 1) with 5 is in, (2, 2) with 8 is out.
-      if (dx * dx + dy * dy > edge * edge + edge) continue;
-      for (int y = std::max(0, -dy); y < std::min(h, h - dy); ++y) {
-        for (int x = std::max(0, -dx); x < std::min(w, w - dx); ++x) {
-          std::uint8_t& out = widened[static_cast<std::size_t>(y * w + x)];
-          // The strongest coverage within the disc wins. As the offset (0, 0) is among those
-          // tried, the result is nowhere below `cover`, so the edge's extent also bounds the
-          // glyph's.
-          out = std::max(out, cover[static_cast<std::size_t>((y + dy) * w + x + dx)]);
-        }
+  const auto start = [&](int y) {
+    return static_cast<std::size_t>(y * cell.width() + extent.left());
+  };
+  // The limit edge² + edge amounts to a radius of about edge + ½, which gives a rounder disc.
+  // For edge 2 the limit is 6: the offset (2, 1) with 5 is in, (2, 2) with 8 is out.
+  const int limit = edge * edge + edge;
+  std::vector<std::uint8_t> spread;
+  for (int y = ink.top(); y <= ink.bottom(); ++y) {
+    const std::uint8_t* row = cover.data() + start(y);
+    spread.assign(row, row + extent.width());
+    // The disc's rows only get wider from its rim to its centre, so one copy of the mask's row,
+    // spread further as needed, serves them all.
+    int dx = 0;
+    for (int dy = edge; dy >= 0; --dy) {
+      for (; (dx + 1) * (dx + 1) + dy * dy <= limit; ++dx) SpreadByOne(spread);
+      for (const int out : {y - dy, y + dy}) {
+        if (out < extent.top() || out > extent.bottom()) continue;
+        // The strongest coverage within the disc wins. As the offset (0, 0) is part of the disc,
+        // the result is nowhere below `cover`, so the edge's extent also bounds the glyph's.
+        Raise(widened.data() + start(out), spread.data(), extent.width());
       }
     }
   }
@@ -86,8 +117,8 @@
 
 // The smallest rectangle of the cell that holds every pixel the mask reaches.
 QRect Inked(const std::vector<std::uint8_t>& mask, QSize cell) {
-  // A null rectangle united with a pixel becomes that pixel. A blank mask leaves it null, and
-  // Compose's inclusive loops then do nothing.
+  // A null rectangle united with a pixel becomes that pixel. A blank mask leaves it null, which
+  // WidenedExtent passes on, and the inclusive loops of Widened and Compose then do nothing.
   QRect inked;
   for (int y = 0; y < cell.height(); ++y) {
     for (int x = 0; x < cell.width(); ++x) {
@@ -116,8 +147,10 @@
   for (const char16_t c : std::u16string_view(kCharacters)) {
     Glyph glyph{QChar(c), metrics.horizontalAdvance(QChar(c)), {}, {}, {}};
     glyph.cover = Coverage(font, glyph.character, cell, edge_, ascent_);
-    glyph.edge = Widened(glyph.cover, cell, edge_);
-    glyph.inked = Inked(glyph.edge, cell);
+    // The bare glyph's extent, which spares Widened the blank rest of the cell.
+    const QRect ink = Inked(glyph.cover, cell);
+    glyph.inked = WidenedExtent(ink, cell, edge_);
+    glyph.edge = Widened(glyph.cover, cell, edge_, ink, glyph.inked);
     glyphs_.push_back(std::move(glyph));
   }
 }
@@ -157,15 +190,15 @@
     const Glyph* glyph = GlyphOf(c);
     if (glyph == nullptr) continue;
     for (int y = glyph->inked.top(); y <= glyph->inked.bottom(); ++y) {
-      for (int x = glyph->inked.left(); x <= glyph->inked.right(); ++x) {
-        const auto from = static_cast<std::size_t>(y * cellWidth_ + x);
-        const auto to = static_cast<std::size_t>(y * width + left + x);
-        // Cells are wider than the advances, so neighbours overlap. Taking the maximum keeps a
-        // glyph's blank or faint pixels from erasing the one before it, and shared edges from
-        // adding up.
-        cover[to] = std::max(cover[to], glyph->cover[from]);
-        edge[to] = std::max(edge[to], glyph->edge[from]);
-      }
+      const int x = glyph->inked.left();
+      const int count = glyph->inked.width();
+      const auto from = static_cast<std::size_t>(y * cellWidth_ + x);
+      const auto to = static_cast<std::size_t>(y * width + left + x);
+      // Cells are wider than the advances, so neighbours overlap. Taking the maximum keeps a
+      // glyph's blank or faint pixels from erasing the one before it, and shared edges from
+      // adding up.
+      Raise(cover.data() + to, glyph->cover.data() + from, count);
+      Raise(edge.data() + to, glyph->edge.data() + from, count);
     }
     inked |= glyph->inked.translated(left, 0);
     left += glyph->advance;
@@ -176,12 +209,15 @@
 void NumberStamps::Draw(QImage& image, int left, int top, const QString& text, QRgb colour) const {
   const QSize size = Size(text);
   if (size.isEmpty()) return;
+  // The image's rectangle is moved into the text's coordinates: with `left` at -5 the first column
+  // kept is 5, which lands on image column 0.
+  const QRect visible = QRect(QPoint(0, 0), size)
+                            .intersected(QRect(-left, -top, image.width(), image.height()));
+  // A box wholly outside the image is not worth composing.
+  if (visible.isEmpty()) return;
   std::vector<std::uint8_t> cover;
   std::vector<std::uint8_t> edge;
-  // The image's rectangle is moved into the text's coordinates: with `left` at -5 the first column
-  // kept is 5, which lands on image column 0.
-  const QRect inked = Compose(text, size.width(), cover, edge)
-                          .intersected(QRect(-left, -top, image.width(), image.height()));
+  const QRect inked = Compose(text, size.width(), cover, edge).intersected(visible);
   for (int y = inked.top(); y <= inked.bottom(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(top + y)) + left;
     const std::size_t line = static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width());
